The path request queue tests say too little about the path that Fetch hands back. The long corridor test looks at the length and the two end polygons, and the short-buffer test looks at the count alone, so a path with wrong or misordered polygons can still pass. The valid requests also all start at the corridor's first cell, so no walk towards lower cells is tested. Please have the tests confirm the fetched polygons in walking order, in both directions, and confirm that a short buffer gets the start of the path and nothing past its capacity.

Fetch exists to deliver a polygon path, yet the present checks barely look at one. In the 250-cell corridor the test confirms that `count` is 250, that `path[0]` is `corridor.base` and that `path[249]` is `corridor.base | 249`. The 248 polygons in between are never read. In the short-buffer case the test confirms the status and that `count` is 2, and it reads no polygon at all.

Two example results show how much slips through. Suppose Fetch returned `corridor.base` first, `corridor.base | 249` last, and the same wrong id in every slot between them. The long corridor test would accept that today. Suppose the short-buffer Fetch copied `corridor.base | 2` and `corridor.base | 3` instead of the first two polygons. That also passes today, because only the number 2 is compared.

A corridor makes the full answer easy to state. It is one cell wide, so a route between two cells has to visit every cell between them in order, and a cell's polygon id is `base` combined with the cell index, as the existing `corridor.base | 249` already assumes. I can therefore write the expectation from two cell numbers, without a table of ids. For cells 0 to 249 the step is 1 and the expected length is 250. For cells 5 to 2 the step is -1, the expected length is 4, and the cells are 5, 4, 3, 2.

I put this on `Corridor` rather than in each test, since the fixture owns `base` and three tests need the same comparison. `ExpectWalk` checks the length with ASSERT_EQ before it reads anything, so a wrong count ends the comparison there instead of sending the loop over unrelated slots. Each polygon comparison also prints its index, which matters when one of 250 is wrong. The fixture's `startPosition` and `endPosition` describe only the walk from the first cell to the last, so `RequestWalk` builds its own positions at the two cell centres. They can be local arrays, because the queue's entry holds its own three-float copies of both positions.

Direction deserves a case of its own. A path search normally follows parent links back from the goal and then reverses them, and a mistake there shows up as a reversed path. The new test queues 0 to 7, 7 to 0 and 5 to 2 in one eight-cell corridor. The last walk starts and ends away from the corridor's ends, so it also shows that cells 0, 1, 6 and 7 stay out of the path. All three requests share one queue, which runs them over its single search context, so polygons left over from an earlier search would be noticed too.

The budget has to be large enough that this test is not about slicing. The walks visit 8, 8 and 4 cells, and no search can expand more than the eight polygons that exist, so 24 iterations are enough and `Update(100)` leaves plenty of room. The existing budget test already relies on leftover iterations going to the next search. I fetch right after that one update, so the rule that drops unfetched results plays no part.

For the short buffer I give the array a third, zeroed slot and still pass a capacity of 2. The first two slots must then be cells 0 and 1, and the third must still be 0. Zero is a safe marker because it is the id that means no polygon. With the present two-element array, a write past the capacity would land outside the array, where no check could report it reliably. The header promises at most `capacity` polygons of the finished path. That these are its first polygons is my reading of "copies", and it is the only result a caller could use to start walking.

The existing checks on the count, the end polygons and the statuses all stay as they are. I considered also fetching a search that is still in progress, but what that returns is a separate question from the content of a finished path, so I leave it out.

@@ -29,6 +29,23 @@
         base = set->GetPolyIdBase(set->GetTileAt(0, 0, 0));
         endPosition[0] = length - 0.5f;
     }
+    PolyId CellPoly(SInt32 cell) const { return base | static_cast<PolyId>(cell); }
+    // Queues the walk between the centres of two cells, in either direction.
+    UInt32 RequestWalk(PathRequestQueue& queue, SInt32 fromCell, SInt32 toCell, const NavFilter& filter) const
+    {
+        const float from[3] = {fromCell + 0.5f, 0, 0.5f};
+        const float to[3] = {toCell + 0.5f, 0, 0.5f};
+        return queue.Request(CellPoly(fromCell), CellPoly(toCell), from, to, &filter);
+    }
+    // The path must be every cell from fromCell to toCell, both included, in walking order.
+    void ExpectWalk(const PolyId* path, int count, SInt32 fromCell, SInt32 toCell) const
+    {
+        const SInt32 step = fromCell <= toCell ? 1 : -1;
+        ASSERT_EQ(count, (toCell - fromCell) * step + 1);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(path[i], CellPoly(fromCell + i * step)) << "path index " << i;
+    }
+
     NavTileSetPtr set;
     PolyId base = 0;
     float startPosition[3] = {0.5f, 0, 0.5f};
@@ -92,6 +109,7 @@
     EXPECT_EQ(count, 250);
     EXPECT_EQ(path[0], corridor.base);
     EXPECT_EQ(path[249], corridor.base | 249);
+    corridor.ExpectWalk(path, count, 0, 249);
     EXPECT_EQ(queue.Status(first), kNavFailure);
 
     // The unfetched one is kept for three more updates that reach it, then dropped.
@@ -100,6 +118,29 @@
     EXPECT_EQ(queue.Status(second), kNavSuccess);
     queue.Update(100);
     EXPECT_EQ(queue.Status(second), kNavFailure);
+}
+
+TEST(PathRequestQueue, PathsRunFromStartToEndInBothDirections)
+{
+    Corridor corridor(8);
+    PathRequestQueue queue;
+    ASSERT_TRUE(queue.Init(16, 64, corridor.set.get()));
+    NavFilter filter;
+    // The last walk starts and ends inside the corridor: the cells beyond its ends stay out of the path.
+    const SInt32 walks[3][2] = {{0, 7}, {7, 0}, {5, 2}};
+    UInt32 handles[3];
+    for (int i = 0; i < 3; ++i)
+        handles[i] = corridor.RequestWalk(queue, walks[i][0], walks[i][1], filter);
+    // Enough for all three searches, which run one after another over the same search context.
+    queue.Update(100);
+    for (int i = 0; i < 3; ++i)
+    {
+        PolyId path[16];
+        int count = 0;
+        EXPECT_EQ(queue.Status(handles[i]), kNavSuccess);
+        EXPECT_EQ(queue.Fetch(handles[i], path, 16, &count), kNavSuccess);
+        corridor.ExpectWalk(path, count, walks[i][0], walks[i][1]);
+    }
 }
 
 TEST(PathRequestQueue, UnusablePolygonsFinishWithFailure)
@@ -117,11 +158,14 @@
     const UInt32 cut =
         queue.Request(corridor.base, corridor.base | 3, corridor.startPosition, corridor.endPosition, &filter);
     queue.Update(10);
-    PolyId path[2];
+    // One slot more than the capacity passed to Fetch, to see that it stays untouched.
+    PolyId path[3] = {0, 0, 0};
     int count = 0;
-    // A short buffer is not reported: two of the four polygons are copied and the status is plain
-    // success.
+    // A short buffer is not reported: the first two of the four polygons are copied and the status
+    // is plain success.
     EXPECT_EQ(queue.Fetch(cut, path, 2, &count), kNavSuccess);
     EXPECT_EQ(count, 2);
+    corridor.ExpectWalk(path, count, 0, 1);
+    EXPECT_EQ(path[2], 0u);
     EXPECT_FALSE(queue.Init(0, 32, corridor.set.get()));
 }
